The key mapping tests look at one key press at a time, so nothing in them covers what the window's keyboard does across several events. Please cover that here. Alt must stay out of the show until the next key settles what it is. It must then arrive just before a show key, or arrive when Alt goes up by itself. It must not arrive at all after Alt+Enter or Shift+Alt+Left. Fast forward must start with Alt+F and end when F goes up. A stray modifier matters because it ends one of the show's whole-second pauses.

The opening comment of these tests describes the window's keys as a translation: what reaches the show's keyboard, and which host keys act on the window instead. The checks follow that description, passing a key in and comparing one result, as the loop that ends with the comparison of `result.action` and `c.action` does. That suits `mapKeyDown`, which keeps no memory between calls. It cannot say anything about behaviour that depends on the order of events.

`KeyRouter` is where that order matters. Its header says that Alt going down is held back until it is clear that it does not start a host key, and that a Shift going down after a held-back Alt is held back too. The reason given is that a modifier going down ends the show's whole-second pauses. If the router sent Alt at once, a viewer pressing Alt+Enter for fullscreen would also cut a pause short, and a table of single presses would still pass.

I want separate tests with a `KeyRouter` that lives through a short sequence of events. Another `mapKeyDown` row would not help, because a modifier alone translates correctly to a modifier key there and the holding back happens a level above. Adding an event list to an existing case struct would also make simple rows harder to read. Short sequences written out in order show the state changes directly.

Comparing the delivered keys needs a little help, since `Routed` carries a vector of `KeyPress`. I add a `shown` helper that joins the `traceName` of each key with a space. Order is part of the contract, and a joined string checks number, names and order in a single comparison. It also gives a readable failure message. Where no key may arrive, I check `show_keys.empty()` directly. The helper builds a `std::string`, so I include `<string>` for it.

The first sequence is Alt down followed by Alt+C. Nothing in the present checks would notice if Alt came out early, twice or after the C. With the new test, the first event must deliver no key and the second must read `alt ext:46`, where 46 is the decimal form of scan code 0x2E. Alt going up afterwards must deliver nothing, because it has already been sent. A second Alt press that is released with no key in between must then deliver `alt` on the release, which also shows that the router is ready to hold back again.

The second sequence covers host keys. Alt down and then Alt+Enter must give `toggle_fullscreen` with no show keys, and the later release of Alt must stay silent as well. That release is the easy one to get wrong, because a lone Alt is delivered at exactly that point. Then Alt, Shift and Left must give `back_long`, with nothing sent to the show for either modifier going down or up. I use the same router for both halves, so state left over from the first host key would show up in the second.

Fast forward is the other behaviour that needs memory. Alt+F going down must give the `player` action with `fast_forward_on`, and F going up must give the same action with `fast_forward_off`. Neither event may put a key into the show. I check the action together with the command, because `command` has a default value and only means something when the action is `player`. Without the release check, a router that never ended fast forward would go unnoticed by these tests.

The expectations come from the documented contract in the header, and I keep to what it states. I leave out the order of the two releases when Alt goes up before F, as the header does not spell that case out. The events for Alt itself carry no modifier flags, which is probably fine because the router has to recognise Alt by its `HostKey`. Finally, the opening comment has to mention behaviour over time, since it would otherwise describe less than the tests check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's keys: what reaches the show's keyboard as a PC keyboard delivers it, and the
-// host keys that act on the window once per press and never reach the show.
+// host keys that act on the window once per press and never reach the show. Also the keys over
+// time: Alt held back until the next key settles it, and fast forward while its key is held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/input/key_mapping.h"
 
@@ -22,6 +25,16 @@
   key.alt = alt;
   key.repeat = repeat;
   return key;
+}
+
+// The keys that one event sends into the show: their trace names in order, a space between them.
+std::string shown(const KeyRouter::Routed& routed) {
+  std::string names;
+  for (const KeyPress& key : routed.show_keys) {
+    if (!names.empty()) names += ' ';
+    names += traceName(key);
+  }
+  return names;
 }
 
 // Each row is one rule of the translation. Ctrl turns a letter into its place in the alphabet (c
@@ -102,6 +115,37 @@
   }
 }
 
+// Alt may be the start of a host key, so it waits for the next key or for its own release.
+TEST(KeyRouter, AltReachesTheShowOnceItIsNoHostKey) {
+  KeyRouter router;
+  EXPECT_TRUE(router.keyDown(down(HostKey::alt)).show_keys.empty());
+  EXPECT_EQ(shown(router.keyDown(with(down(HostKey::character, 'c'), false, false, true))),
+            "alt ext:46");
+  EXPECT_TRUE(router.keyUp(down(HostKey::alt)).show_keys.empty());
+  EXPECT_TRUE(router.keyDown(down(HostKey::alt)).show_keys.empty());
+  EXPECT_EQ(shown(router.keyUp(down(HostKey::alt))), "alt");
+}
+
+// A modifier would end the show's pause, so a host key's modifiers stay out, releases included.
+TEST(KeyRouter, ModifiersOfAHostKeyNeverReachTheShow) {
+  KeyRouter router;
+  EXPECT_TRUE(router.keyDown(down(HostKey::alt)).show_keys.empty());
+  const auto enter = router.keyDown(with(down(HostKey::enter), false, false, true));
+  EXPECT_EQ(enter.action, WindowAction::toggle_fullscreen);
+  EXPECT_TRUE(enter.show_keys.empty());
+  EXPECT_TRUE(router.keyUp(down(HostKey::alt)).show_keys.empty());
+
+  const KeyDown shift = with(down(HostKey::shift), false, false, true);
+  EXPECT_TRUE(router.keyDown(down(HostKey::alt)).show_keys.empty());
+  EXPECT_TRUE(router.keyDown(shift).show_keys.empty());
+  const auto left = router.keyDown(with(down(HostKey::left), true, false, true));
+  EXPECT_EQ(left.action, WindowAction::player);
+  EXPECT_EQ(left.command, PlayerCommand::back_long);
+  EXPECT_TRUE(left.show_keys.empty());
+  EXPECT_TRUE(router.keyUp(shift).show_keys.empty());
+  EXPECT_TRUE(router.keyUp(down(HostKey::alt)).show_keys.empty());
+}
+
 // Player commands differ from the window's other actions in that a repeat still counts: Alt+- held
 // down keeps giving back_long. Ctrl together with Alt cancels the command, so the mapping has to
 // look at Ctrl as well as Alt.
@@ -146,5 +190,19 @@
   }
 }
 
+TEST(KeyRouter, FastForwardEndsWhenItsKeyGoesUp) {
+  KeyRouter router;
+  const KeyDown f = with(down(HostKey::character, 'f'), false, false, true);
+  EXPECT_TRUE(router.keyDown(down(HostKey::alt)).show_keys.empty());
+  const auto pressed = router.keyDown(f);
+  EXPECT_EQ(pressed.action, WindowAction::player);
+  EXPECT_EQ(pressed.command, PlayerCommand::fast_forward_on);
+  EXPECT_TRUE(pressed.show_keys.empty());
+  const auto released = router.keyUp(f);
+  EXPECT_EQ(released.action, WindowAction::player);
+  EXPECT_EQ(released.command, PlayerCommand::fast_forward_off);
+  EXPECT_TRUE(released.show_keys.empty());
+}
+
 }  // namespace
 }  // namespace zkv
